When a device's gallery is loaded again, for example because the state folder moves, any gallery limits set on it silently fall back to the defaults. A reloaded gallery should keep the limits the device already had, so a camera set up with a small gallery stays small. A device's first load should still start with the default limits.

GalleryComponent::load replaces gallery_ with a new DeviceGallery built from the store, the device's folder and the base name "gallery". The DeviceGallery constructor also has a fourth parameter of type GalleryLimits that defaults to {}, and load does not pass it. Limits changed earlier through setLimits live only in the object that load discards, so each later load puts the default values back without telling anyone. The limits describe how much the camera can hold rather than what its files contain, so reading from another folder is no reason to lose them.

I take the limits from the current gallery_ before replacing it and hand them to the constructor. Keeping the old object and calling forget on it would also preserve the limits, but the folder is given at construction and DeviceGallery declares no way to change it. That approach would also alter the object under anyone who still holds it through shared(). Calling setLimits on the new gallery afterwards would work too, but the constructor parameter already exists for this and leaves no moment in which gallery_ has the wrong limits.

Suppose maxEnrollees is set to 2 and load runs again. Under the present lines the new gallery reports maxEnrollees 100000, so a third ID is no longer refused for lack of room. Under the new lines it reports 2, and enrolling a third ID beside two existing ones should answer ZEPH_ERR_GALLERY_FULL. On the first load gallery_ is null, so a default GalleryLimits is used and maxEnrollees is 100000, exactly as now. The conditional is therefore needed for correctness on that path.

A new folder may already hold more enrollees than the kept limit. Replaying stored changes ignores limits, so those enrollees should still load, but the free-slot count in that case still has to be checked. A test should set all three limits to unusual values, call load a second time with another folder and compare limits() field by field. It should also pin the defaults after the first load, and confirm that a gallery held through shared() across the reload keeps its own limits. The comments that describe load should mention the limits as well, because "fresh" alone now suggests too much.

@@ -1,8 +1,9 @@
 /*
  * Ties one device's gallery to the device lifecycle and turns the latest capture into templates.
- * load builds a fresh DeviceGallery bound to the device's state folder, and handleClosed and
- * softReset end its session. lastCapture reads the capture engine's latest result into
- * CaptureFacts, and templatesOf turns those facts into EyeTemplates through IrisCode::capture.
+ * load builds a fresh DeviceGallery bound to the device's state folder, with the limits of the
+ * gallery it replaces, and handleClosed and softReset end its session. lastCapture reads the
+ * capture engine's latest result into CaptureFacts, and templatesOf turns those facts into
+ * EyeTemplates through IrisCode::capture.
  * Callers use them in that order: lastCapture first, then templatesOf on its facts.
  */
 #include "GalleryComponent.h"
@@ -28,11 +29,15 @@
 }
 
 // Replaces gallery_. Anyone still holding the old one through shared() keeps it alive, but it is
-// no longer reachable here.
+// no longer reachable here. The new gallery takes over the limits of the old one: they belong to
+// the camera, not to the files in its folder.
 ZephResult GalleryComponent::load(VirtualDevice &device, const StateStore &store)
 {
+    // The first load has no gallery to take limits from and starts with the defaults.
+    const GalleryLimits limits = gallery_ ? gallery_->limits() : GalleryLimits{};
     // Nothing is read here: the files are read at the first Zeph_LoadGallery.
-    gallery_ = std::make_shared<DeviceGallery>(store, store.deviceFolder(device.name()), "gallery");
+    gallery_ = std::make_shared<DeviceGallery>(store, store.deviceFolder(device.name()), "gallery",
+                                               limits);
     return ZEPH_OK;
 }
 
